The debugger's two toggle commands, loading subprograms and measuring on a single step, do not show their state reliably. The list's context menu sets them from the debugger's flags each time it opens. The tool bar does so only when the buttons are added, and enabling the Online menu entries never does. An enabled toggle can therefore contradict the debugger.

Both toggles should match the flags, without triggering their commands, whenever the window's activation updates the menu or tool bar, and whenever the buttons are added or shown again. A command table with a stateless toggle or a doubly used popup place should fail to compile.

The debugger keeps two switches in the domain object, m_loadSubprogram and m_measureOnSingleStep, and offers them as commands 625 and 742. Three places present them: the Online menu, the tool bar and the popup of the list. What matters to a user is that a tick or a pressed button means the flag is set. At the moment each place has its own arrangement for that, and one place has none.

The popup is the careful one. For each item it finds the row, compares the id with 742 and 625, and calls set_value with the matching flag and a notify argument of 0. The tool bar copies both flags in mode 3, right after the buttons are added, using the literal names "TBT_UNTERPROGRAMM_LADEN" and "TBT_EINZELSCHRITT". Mode 1 of the tool bar only enables or disables, and mode 6 only shows the buttons and then applies stepModeOnly. In UpdateMenus, mode 1 enables or disables the entries and goes straight on to "MI_SCHLIESSEN", so it never touches the value of a toggle entry.

Take m_loadSubprogram at 1, m_measureOnSingleStep at 0 and m_controllerStepMode at 0, with the Online entry of 625 still unticked. Under the present lines, mode 1 of UpdateMenus enables that entry and leaves it unticked, while the popup opened a moment later shows the same command ticked. With the new lines, mode 1 also calls SetItemValue for "TI_UNTERPROGRAMM_LADEN" with value 1 in "SU_ONLINE", so both places agree. The entry of 742 gets 0 in the same pass.

The handlers that flip the flags probably update some of these controls themselves. I do not want to rely on that, because it only helps for changes that pass through those handlers. Activation is the moment at which the user gets the commands back, so reading the flags again there is cheap and settles any difference, whatever caused it. The same reasoning covers mode 6, where hidden buttons return, and mode 3 keeps doing what it does.

The simplest fix would be to repeat the two literal calls in each mode that lacks them. That would leave the pairing of command and flag written out in five spots, under three kinds of name: an id, a menu name and a button name. Instead, I let toggleFlag answer which member of PDCcKAchsenSteuern belongs to a command id, as a pointer to member. The table already carries the menu name, the button name and the toggle mark, so each place can walk the rows and ask for the value.

Putting the pointer to member into Command itself would be neater still, but Command is declared in debugger.h and shared with other code. A function next to the table gives the same result without altering that type. The helper showMenuToggles does the work for the menu and showButtonToggles does it for the tool bar, while the popup calls toggleValue directly on the item it already holds.

Separating the flag from the row brings one risk: somebody marks a row as a toggle and forgets its flag, and toggleValue would then dereference a null pointer to member. I close that at compile time. The function togglesHaveFlags compares the toggle mark of each row with whether toggleFlag finds a member, and a static_assert rejects a mismatch in either direction. For this, kCommands has to be constexpr. The header declares it as extern const, so the definition still has external linkage and other files use it as before.

The same check can cover the popup places. PopupItem stops at the first row whose popupPosition matches, while the loop in ShowPopupMenu keeps the last match. If two rows both had place 5, the menu would display the state of the later row and send the command of the earlier one. With distinct places the two searches agree, so nothing goes wrong as long as the table is kept well. Still, I prefer one lookup, commandAt, used by both functions, together with a second static_assert that the places differ.

The lookup keeps the existing answers. An item at index 5 still finds command 632. For index 4, commandAt returns null, so PopupItem sends nothing and returns 1. An item without a place gives no row either, provided that no row uses a negative place. In ShowPopupMenu, a null item still leads to the continue, because commandAt is asked only when item is set. The event type in PopupItem still follows the row: GwCB_VALUE for a toggle and GwCB_ACTIVATE otherwise.

Setting a value must not run the command, since that would flip the flag it is meant to show. For the menu I pass 0 as the notify argument of SetItemValue, which matches the popup's set_value call. SetButtonValue has no such argument, but mode 3 already uses it for exactly this purpose, so it is probably silent. That is still worth confirming in the tool bar, because mode 1 will now call it on every activation.

Whether a toggle is offered and what it shows are separate questions. With m_controllerStepMode at 1, command 625 is refused by Offered, because its row has false for inControllerStepMode. Its button is disabled in mode 1, yet it still receives the value of m_loadSubprogram. I think that is right, since a greyed toggle showing the wrong state misleads just as much as an enabled one. In mode 6 the values are set before stepModeOnly, in the same order as in mode 3.

The visibility condition stays where it is. Mode 1 of the tool bar returns without doing anything when windowVisible() is false, so neither the enabling nor the new values apply then. Modes 3 and 6 do not ask for the window. Mode 2 of the tool bar needs no value, because it only withdraws commands, and the next mode 1 refreshes the toggles anyway.

A test should set the two flags to different values, for example m_loadSubprogram 1 and m_measureOnSingleStep 0, put the opposite values on the controls, and run mode 1 of both update functions with the window visible. It should then expect 1 for 625 and 0 for 742 from GetItemValue and GetButtonValue, and unchanged flags in the domain, which shows that no command ran. Using different values matters, because a mix-up of the two members would pass unnoticed with equal ones.

Two further cases are worth pinning down. One repeats the tool bar check through mode 4 followed by mode 6, with a flag changed in between, so that the returning buttons carry the new value. The other runs mode 1 with m_controllerStepMode at 1 and expects the button of 625 to be disabled but still to show its flag. The table rules need no runtime test, because a row that breaks them stops the build with a message that names the rule.

@@ -1,5 +1,6 @@
 // The debugger's commands in their three places: the Online menu, the main tool bar and the
-// list's context menu. One table and one rule decide what each place offers.
+// list's context menu. One table and one rule decide what each place offers, and one function names
+// the flag that a toggle shows in all three.
 #include <cstring>
 
 #include "framework/globals.h"
@@ -14,8 +15,9 @@
 {
 // The row order is the order in which the buttons are added to the tool bar. The popup place
 // counts separators, so it has gaps: no row has place 4 or 7. A row's place must match the item's
-// index in the popup resource, or a chosen item sends another row's command.
-const Command kCommands[7] = {
+// index in the popup resource, or a chosen item sends another row's command. The table is constexpr
+// so that its toggle rows and its places can be checked while compiling.
+constexpr Command kCommands[7] = {
     {624, "MI_SCHRITT_AUSFUEHREN", "TBT_SCHRITT_AUSFUEHREN", "SCHRIT", 39, -1, false, 0, true},
     {625, "TI_UNTERPROGRAMM_LADEN", "TBT_UNTERPROGRAMM_LADEN", "UPLOAD", 40, 301, true, 1, false},
     {626, "MI_DAUERLAUF_STARTEN", "TBT_DAUERLAUF_STARTEN", "DAUER", 41, -1, false, 2, false},
@@ -27,8 +29,46 @@
 
 namespace
 {
+constexpr int kCmdLoadSubprogram = 625;
 constexpr int kCmdStop = 627;
+constexpr int kCmdSingleStep = 742;
 const char* const kOnline = "SU_ONLINE";
+
+// The flag of the domain that a toggle command switches; null for a plain command.
+using ToggleFlag = int PDCcKAchsenSteuern::*;
+constexpr ToggleFlag toggleFlag(int id)
+{
+    switch (id)
+    {
+    case kCmdLoadSubprogram:
+        return &PDCcKAchsenSteuern::m_loadSubprogram;
+    case kCmdSingleStep:
+        return &PDCcKAchsenSteuern::m_measureOnSingleStep;
+    default:
+        return nullptr;
+    }
+}
+
+// A row is marked as a toggle exactly when its command has a flag.
+constexpr bool togglesHaveFlags()
+{
+    for (const Command& c : kCommands)
+        if (c.toggle != (toggleFlag(c.id) != nullptr))
+            return false;
+    return true;
+}
+static_assert(togglesHaveFlags(), "a toggle row needs a flag in toggleFlag, a plain row must have none");
+
+// Two rows on one place would leave open which command the popup item stands for.
+constexpr bool placesDiffer()
+{
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && a.popupPosition == b.popupPosition)
+                return false;
+    return true;
+}
+static_assert(placesDiffer(), "two rows share a popup place");
 
 // The place of an item in its menu, separators counted.
 int position(GwCore* item)
@@ -40,6 +80,38 @@
     return -1;
 }
 
+// The row of a popup place; null for a place that no row has, such as a separator's.
+const Command* commandAt(int place)
+{
+    for (const Command& c : kCommands)
+        if (c.popupPosition == place)
+            return &c;
+    return nullptr;
+}
+
+// What a toggle shows. Only for rows marked as toggles: the check of the table ensures their flag.
+int toggleValue(const PDCcKAchsenSteuern* d, const Command& c)
+{
+    return d->*toggleFlag(c.id);
+}
+
+// The toggle entries of the Online menu, set from the flags without a notice. The caller has
+// checked that there is a menu bar.
+void showMenuToggles(const PDCcKAchsenSteuern* d)
+{
+    for (const Command& c : kCommands)
+        if (c.toggle)
+            G_op_MenuBar->SetItemValue(c.menuItem, toggleValue(d, c), kOnline, 0);
+}
+
+// The same for the toggle buttons of the tool bar.
+void showButtonToggles(PCtToolBar* bar, const PDCcKAchsenSteuern* d)
+{
+    for (const Command& c : kCommands)
+        if (c.toggle)
+            bar->SetButtonValue(c.button, toggleValue(d, c));
+}
+
 bool windowVisible()
 {
     return Window() && Window()->is_visible();
@@ -55,16 +127,13 @@
         return 1;
     // An item at index 5 finds the row of command 632, one at index 4 finds none and is passed
     // over.
-    const int at = position(item);
-    for (const Command& c : kCommands)
-        if (c.popupPosition == at)
-        {
-            // A toggle reports a changed value and a plain entry an activation, so the event type
-            // must follow the row's kind.
-            GwEvent e(c.toggle ? GwCB_VALUE : GwCB_ACTIVATE);
-            d->ControlAktiviert(c.id, item, &e, GwUD());
-            break;
-        }
+    if (const Command* c = commandAt(position(item)))
+    {
+        // A toggle reports a changed value and a plain entry an activation, so the event type must
+        // follow the row's kind.
+        GwEvent e(c->toggle ? GwCB_VALUE : GwCB_ACTIVATE);
+        d->ControlAktiviert(c->id, item, &e, GwUD());
+    }
     return 1;
 }
 
@@ -91,6 +160,8 @@
         for (const Command& c : kCommands)
             Offered(c, true, d->m_controllerStepMode) ? G_op_MenuBar->EnableItem(c.menuItem, kOnline)
                                                       : G_op_MenuBar->DisableItem(c.menuItem, kOnline);
+        // Refused toggles are set as well, so a greyed entry does not show a wrong state.
+        showMenuToggles(d);
         G_op_MenuBar->SetItemOwner("MI_SCHLIESSEN", d, "SU_DATEI");
         G_op_MenuBar->EnableItem("MI_SCHLIESSEN", "SU_DATEI");
     }
@@ -110,6 +181,7 @@
 }
 
 // Modes 1 and 2 do nothing without a visible window; modes 3 to 6 work whether or not it is open.
+// Modes 1, 3 and 6 also set the toggle buttons from the flags in d.
 void UpdateToolbar(PDCcKAchsenSteuern* d, int mode)
 {
     PCtToolBar* bar = G_op_ToolBar;
@@ -127,10 +199,12 @@
     switch (mode)
     {
     case 1:
-        if (windowVisible())
-            for (const Command& c : kCommands)
-                Offered(c, true, d->m_controllerStepMode) ? bar->EnableButton(c.button)
-                                                          : bar->DisableButton(c.button);
+        if (!windowVisible())
+            break;
+        for (const Command& c : kCommands)
+            Offered(c, true, d->m_controllerStepMode) ? bar->EnableButton(c.button)
+                                                      : bar->DisableButton(c.button);
+        showButtonToggles(bar, d);
         break;
     case 2:
         if (windowVisible())
@@ -153,8 +227,7 @@
         }
         // The two toggle states live in d, so newly added buttons are set from there to agree with
         // it.
-        bar->SetButtonValue("TBT_UNTERPROGRAMM_LADEN", d->m_loadSubprogram);
-        bar->SetButtonValue("TBT_EINZELSCHRITT", d->m_measureOnSingleStep);
+        showButtonToggles(bar, d);
         stepModeOnly();
         break;
     }
@@ -169,6 +242,8 @@
     case 6:
         for (const Command& c : kCommands)
             bar->ShowButton(c.button);
+        // a flag may have changed while the buttons were hidden
+        showButtonToggles(bar, d);
         stepModeOnly();
         break;
     default:
@@ -194,17 +269,12 @@
     for (int i = 0; i < menu->child_count(); ++i)
     {
         GwCore* item = menu->child_at(i);
-        const Command* c = nullptr;
-        for (const Command& k : kCommands)
-            if (item && k.popupPosition == i)
-                c = &k;
+        const Command* c = item ? commandAt(i) : nullptr;
         if (!c)
             continue;
         // the toggles show the debugger's own state, set without a notice
-        if (c->id == 742)
-            item->set_value(d->m_measureOnSingleStep, 0);
-        if (c->id == 625)
-            item->set_value(d->m_loadSubprogram, 0);
+        if (c->toggle)
+            item->set_value(toggleValue(d, *c), 0);
         // the stop is always there
         if (c->id != kCmdStop)
             Offered(*c, free, d->m_controllerStepMode) ? item->enable() : item->disable();
